Filtering in the Find window shortens the list without showing why the remaining rows are there. A row may stay because of its code or its name, and the cells look the same as before, so the user has to search each row for the typed text. The window also doesn't show how many candidates match.

Mark the typed text in the codes and names while a filter is active, including when a narrow column cuts the match off. Show the number of matching candidates out of the total beside the filter field. Filtering, selection and the chosen result must stay as they are.

At present the table shows the proxy model with the view's standard drawing. `applyFilter` passes the typed text to `setFilterFixedString`, the proxy drops the rows that don't match, and the remaining rows look exactly as they did before. The picker's rule is that a row stays when its code or its name contains the text, letter case aside. The user therefore can't tell at a glance which column matched, or where.

This matters because of what follows a filter change. The comment in `applyFilter` says that the first row left is the best match when the user's own row is gone, so that Enter picks it. A user who types part of a code may get a first row that matches only in its name. Marking the match makes that visible before Enter is pressed, and I don't have to change which row is selected.

The second gap is the missing count. The filter row holds only a caption and the line edit. After typing, the user can't tell whether three rows or three hundred remain without scrolling. A small label such as "3 of 340" at the end of that row answers this, and "0 of 340" also explains an empty table.

For the marks I use a delegate on the table. The alternative would be to put colours into the model's items, but a `QStandardItem` background covers the whole cell rather than the matching part, and every keystroke would have to rewrite the items. A delegate is purely a matter of drawing. The model's texts stay untouched, which matters because the dialog's caller takes the chosen code and name as its result, including the blanks that pad a code.

The delegate needs the current filter text. I give it a pointer to the line edit and let it read `text()` when it paints, so there is no second copy of the text to keep in step. The delegate class lives in the unnamed namespace and needs no new member in the dialog. Its parent is the table, because `setItemDelegate` doesn't take ownership.

When the filter is empty, or a cell doesn't contain the text, the delegate calls `QStyledItemDelegate::paint` with the original option. The cells of a freshly opened window therefore look as they do today. For a matching cell, the style first draws the item with its text cleared, which keeps the selection background and focus frame under the style's control. A `QTextLayout` then draws the text with the marked ranges inside the style's own text rectangle, reduced by the usual focus margin on both sides.

The mark has to work on selected and unselected rows. A fixed yellow could clash with a dark palette, and bold text would change the width after the text has been fitted to the column. I use the palette's selection pair instead: an unselected cell marks the match with `Highlight` behind `HighlightedText`, and a selected cell swaps the two. The colour group follows the enabled and active state, so an inactive window uses its inactive colours.

Take the name "Sales support" and the filter "su". Under the present lines the row stays in the list and the cell is drawn plainly. Under the new lines `indexOf` finds the text at position 6, so one range with start 6 and length 2 is marked. With the filter "s" the matches are at 0, 4 and 6, and each gets a range of length 1. The capital S counts because the search ignores letter case, as the filter does.

A narrow column needs more thought, because searching only the visible text would miss a match behind the ellipsis, and that row would again look unexplained. `matchRanges` therefore searches the full text and clips each range to the shown text. If the cell shows "Sales…", which is six characters, the match for "su" at 6 becomes start 5 and length 1, so the ellipsis itself is marked. Once a range reaches the end of the shown text the loop stops, since any later match would fall on the same ellipsis.

This clipping relies on the shown text being a prefix followed by an ellipsis, so the delegate always elides on the right. That is also the default of Qt's item views, so an ordinary cell and a marked one should shorten alike. An empty filter or an empty shown text gives no ranges, which keeps the loop from searching for nothing and keeps the last index from going negative. Text with a line separator is laid out line by line and centred vertically as a block.

Repainting is the part that is easy to overlook. Suppose the filter grows from "s" to "su" and the same rows remain. The proxy then has no rows to add or remove, so the view may see no reason to repaint, and the old one-letter marks would stay on screen. I call `table_->viewport()->update()` directly after `setFilterFixedString`, before the early returns in `applyFilter`, so every filter change redraws the marks whichever way the selection goes.

The count is written by the same `textChanged` handler, after `applyFilter` returns, so it reads the proxy's row count when the new filter is in force. Its initial text comes from the same helper when the label is created, and an unfiltered list of 340 candidates reads "340 of 340". An empty list reads "0 of 0". That first text is probably the widest the label will hold, so I use its width as the label's minimum and the line edit doesn't change size with each keystroke.

I leave the selection logic alone. `applyFilter` still remembers the selected row, keeps it while it matches, and otherwise moves to the first remaining row. The OK button also behaves as before when nothing matches. The only changes a user of the window sees are the marks and the count.

A test can pin down the count without looking at pixels: find the label by its object name `matchCount`, type into `filterEdit`, and compare the text before filtering, after a filter with some matches, after one with none, and after clearing the field. The existing checks on `chosenCode` and `chosenName` should hold unchanged, because the delegate never writes to the model. For the marks, a test could render the table's viewport to an image for the filters "s" and "su" over the same rows and require that the two images differ. The colours themselves depend on the style and are better checked by eye.

@@ -1,4 +1,4 @@
-// FindWindowDialog.cpp — filter field, candidate list and buttons.
+// FindWindowDialog.cpp — filter field with match count, candidate list with marked matches, buttons.
 #include "FindWindowDialog.hpp"
 
 #include <QApplication>
@@ -7,10 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -19,6 +24,97 @@
 
 // Codes in the suite's tables are fixed-width and blank-padded.
 QString withoutBlanks(const QString &text) { return text.trimmed(); }
+
+// Example: "3 of 340".
+QString matchCountText(int matching, int total)
+{
+    return QStringLiteral("%1 of %2").arg(matching).arg(total);
+}
+
+// The places where `text` contains `wanted`, letter case aside, as ranges of `shown`. `shown` is
+// either `text` itself or a beginning of it followed by an ellipsis; a match that is cut off marks
+// the ellipsis, so the user still sees that the cell matches.
+QVector<QTextLayout::FormatRange> matchRanges(const QString &text, const QString &shown, const QString &wanted,
+                                              const QTextCharFormat &mark)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    if (wanted.isEmpty() || shown.isEmpty()) return ranges;
+    const int length = int(wanted.size());
+    const int last = int(shown.size()) - 1;
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int start = qMin(at, last);
+        const int end = qMin(at + length, last + 1);
+        const QTextLayout::FormatRange range{start, end - start, mark};
+        ranges.append(range);
+        // Later matches would lie behind the end of the shown text.
+        if (end > last) break;
+        at = int(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
+
+// Draws the table's cells and marks the text of the filter field in them. Cells without a match
+// are left to the standard delegate.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *filter, QObject *parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString wanted = filter_->text();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (wanted.isEmpty() || !cell.text.contains(wanted, Qt::CaseInsensitive)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QWidget *widget = cell.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // A mark has the colours of a selection; inside the selected row the two are swapped.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat mark;
+        mark.setBackground(cell.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        mark.setForeground(cell.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matchRanges(cell.text, shown, wanted, mark));
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // The style draws everything but the text: background, selection and focus frame.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+        painter->restore();
+    }
+
+private:
+    const QLineEdit *filter_;
+};
 
 } // namespace
 
@@ -26,6 +122,8 @@
 // shows the proxy. Any row in the table must therefore be mapped back to the source before its
 // item is read. The model is created with candidates.size() rows, so each setItem below fills a
 // row that already exists.
+// A MatchDelegate draws the cells and marks the filter text in them; the label beside the filter
+// field tells how many of the source rows the proxy lets through.
 FindWindowDialog::FindWindowDialog(const std::vector<Candidate> &candidates, const QString &codeTitle,
                                    const QString &nameTitle, const QString &currentText, QWidget *parent)
     : QDialog(parent),
@@ -59,6 +157,8 @@
 
     table_->setObjectName(QStringLiteral("candidateTable"));
     table_->setModel(proxy_);
+    // The view does not own its delegate, so the table is made its parent.
+    table_->setItemDelegate(new MatchDelegate(filter_, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,13 +174,21 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     filterRow->addWidget(filter_);
+    auto *matchCount = new QLabel(matchCountText(proxy_->rowCount(), model_->rowCount()), this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    // Keeps the filter field from changing its width while the count gets shorter.
+    matchCount->setMinimumWidth(matchCount->sizeHint().width());
+    filterRow->addWidget(matchCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(420, 360);
 
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(text); });
+    connect(filter_, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        applyFilter(text);
+        matchCount->setText(matchCountText(proxy_->rowCount(), model_->rowCount()));
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) accept();
     });
@@ -129,6 +237,9 @@
     // setFilterFixedString matches the text literally, not as a pattern; empty text shows every
     // row again.
     proxy_->setFilterFixedString(text);
+    // Rows that stay where they are need not be repainted by the view itself, but their marks
+    // change with the text.
+    table_->viewport()->update();
     // Keep the user's row while it still matches; otherwise the best match
     // is the first row left, so Enter after typing picks it.
     if (before >= 0 && proxy_->mapFromSource(model_->index(before, 0)).isValid()) {
